People who write or tidy a batch document by hand do not always format attribute values the way the readers expect. `enabled="true"` silently reads as false. Hexadecimal data that is spaced out or wrapped over lines comes back empty, a blank before `#ff0000` yields the default colour, and a tab between two margins turns them into zero. Accept `true` and `false` in any letter case as booleans, in default texts too. Treat whitespace in attribute values as mere layout. Values that are really malformed should keep falling back as they do today, and numeric booleans should keep their meaning.

The readers here assume that attribute text has exactly the form a program would write. A batch document is XML, though, so somebody can open it, change a flag and let an editor reflow the long attributes. When the result has an unexpected form, the readers report nothing and return a default, an empty array or zeros. The user then gets a batch that runs with the wrong settings.

The boolean case is the most surprising one. `ReadBool` only asks whether `ReadInt` gives something other than zero, and its own comment says that `true` does not parse and reads as false. The document reader asks for the `enabled` attribute of an effect with a null `QString` as default. With `enabled="true"` the word fails as an integer, the null default gives 0, and the effect ends up disabled. XML Schema allows `true`, `false`, `1` and `0` for a boolean, so the word is a legitimate spelling.

The hexadecimal case costs the most data. `XmlIsHex` first demands an even `text.size()` and then rejects any character that is not a hexadecimal digit, including a blank. For `0a 1b 2c` the size is 8 and passes, but the first blank fails the check, so `ReadBytes` returns an empty array. The same happens to effect data and to the `ICCProfile` attribute, which are long values that somebody is likely to wrap.

Colours and integer lists have the same weakness in a milder form. `setNamedColor` recognises the `#rrggbb` form only when `#` is the first character, so a leading blank makes the colour invalid and `ReadColor` takes the default. `ReadIntegers` splits on the blank character alone. For `5`, a tab, then `6 7 8`, the first part contains both numbers and the tab, so it does not parse. With count 4 the result is 0, 7, 8, 0, where 5, 6, 7, 8 is meant.

For whitespace I want a single rule in a single place. `XmlValueText` already supplies the text for `ReadColor` and `ReadIntegers`, so it can return `simplified()` text. That trims both ends and turns each inner run of whitespace into one blank. The colour then starts with its `#`, and the existing split on a blank finds all four numbers without any change to the parsing code. The alternative is to trim in each reader and split with a regular expression, but that repeats the rule and makes it easy to forget in the next reader.

`simplified()` does not blur the distinction that the comment in `XmlValueText` makes. An attribute that is present but empty still counts as present, because `hasAttribute` is asked before the text is touched. An attribute of nothing but blanks becomes empty text, which gives `ReadIntegers` no parts and therefore zeros. `ReadColor` finds no valid colour in it and goes to the default. Whitespace around a number is harmless to Qt's own conversions, so trimming it beforehand does not alter a number that already reads.

`ReadBytes` takes its text straight from `element.attribute`, so it needs its own handling, and one blank between groups would still be one too many for it. I prefer to replace the yes-or-no check with a helper that collects the digits and decodes them in one pass. It skips whitespace, returns an empty array for any other foreign character, and tests for an even count on the collected digits instead of on the raw size. For `0a 1b 2c` it collects six digits and returns the three bytes 0x0a, 0x1b and 0x2c.

I considered accepting whitespace only between whole pairs of digits. An editor that wraps at a fixed column can break inside a pair, and the digits remain unambiguous when that happens, so I allow whitespace anywhere. `0a 1` still has three digits and gives an empty array. `1g2` is still rejected because of the `g`, which matters because `QByteArray::fromHex` would otherwise skip that character and decode the rest. Relying on `fromHex` to skip the blanks without a check would lose exactly this protection.

For booleans I add a small parser that compares with the two words and otherwise falls back to `toInt` in base 10. It has the same shape as Qt's conversions, with an `ok` pointer, so `ReadBool` can first try the attribute and then the default. Zero stays false and any other integer, such as 2, stays true. An attribute like `maybe` still fails and leaves the decision to the default. A null or empty default still reads as false, because a failed `toInt` returns 0.

The default text goes through the same parser, so a default of `true` now works, where the present comment warns that it reads as false. That comment has to change along with the code. The callers I know of pass `0` or a null string for booleans, and both keep their meaning. I ignore letter case because `True` is a common way to type the word. I leave out `yes`, `no`, `on` and `off`, since they are not XML booleans and would only widen the format.

Commas in integer lists are also tempting, but I leave them alone. A blank is the documented separator, and with commas I would have to decide whether `5,,7` contains a missing number or just a doubled separator. A part that does not parse keeps giving 0 in its own position, so `5 x 7` with count 4 still gives 5, 0, 7, 0.

The written form does not change, since only the reading side accepts more. No signature changes either, so the document reader calls these functions as before. Text in the strict form gives the same values. The visible difference is limited to text that used to fall back: an existing document that contains `enabled="true"` now enables the effect, which is what it says.

A test can build an element with `setAttribute`, which lets it use tabs and line breaks directly, whatever an XML parser does to them on loading. It should pin `true`, `FALSE`, `2` and `maybe` with defaults of `0`, `1`, `true` and a null string. It should pin spaced and wrapped hexadecimal text next to `0a 1` and `1g2`, and `#ff0000` with a leading blank against a black default. For integer lists, the tab example above should give 5, 6, 7, 8, while `5 x 7` keeps its zeros.

@@ -2,6 +2,10 @@
  * Converts settings values to and from XML attribute text and finds elements in a tree. Most
  * readers get their text from XmlValueText, parse it, and parse the default instead if that fails;
  * ReadBytes has no default and yields an empty array, and ReadIntegers puts 0 for a bad part.
+ *
+ * People edit these documents by hand too, so whitespace in a value is only layout: it may surround
+ * any value, separate integers in any amount, and break up hexadecimal text. Booleans may be
+ * numbers or the words "true" and "false".
  */
 #include "KLBatchXmlValues.h"
 
@@ -16,22 +20,45 @@
 {
     // An attribute that is present but empty counts as present, so ReadIntegers turns it into
     // zeros, while the number readers fail on it and use the default.
-    return element.hasAttribute(name) ? element.attribute(name) : defaultText;
+    const QString text = element.hasAttribute(name) ? element.attribute(name) : defaultText;
+    // Trims the ends and turns each inner run of tabs, line breaks and blanks into one blank, so
+    // no reader has to deal with the layout of the document.
+    return text.simplified();
 }
 
-bool XmlIsHex(const QString& text)
+QByteArray XmlBytesFromHex(const QString& text)
 {
     // QByteArray::fromHex skips characters that are not hexadecimal, so "1g2" would decode to
-    // something; checking first rejects such text whole.
-    if (text.size() % 2 != 0)
-        return false;
+    // something; collecting the digits first rejects such text whole. Only whitespace is skipped,
+    // even inside a pair of digits, because an editor may wrap long data at any column.
+    QByteArray digits;
+    digits.reserve(text.size());
     for (const QChar c : text)
     {
+        if (c.isSpace())
+            continue;
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
+            return QByteArray();
+        digits.append(c.toLatin1());
     }
-    return true;
+    // The digits count here, not the characters: "0a 1b" is two bytes, "0a 1" is malformed.
+    if (digits.size() % 2 != 0)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
+bool XmlParseBool(const QString& text, bool* ok)
+{
+    // XML Schema spells booleans as words or as 1 and 0. The words are taken in any letter case,
+    // and every integer other than 0 is true.
+    *ok = true;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A failed conversion clears ok and returns 0, which reads as false.
+    return text.toInt(ok, 10) != 0;
 }
 } // namespace
 
@@ -63,9 +90,10 @@
 
 bool KLBatchXml::ReadBool(const QDomElement& element, const QString& name, const QString& defaultText)
 {
-    // The default must be numeric as well: "true" does not parse and reads as false, while "2" is
-    // true.
-    return ReadInt(element, name, defaultText) != 0;
+    bool ok = false;
+    const bool value = XmlParseBool(XmlValueText(element, name, defaultText), &ok);
+    // The default may be a word or a number as well; an empty or unreadable one gives false.
+    return ok ? value : XmlParseBool(defaultText, &ok);
 }
 
 double KLBatchXml::ReadReal(const QDomElement& element, const QString& name, const QString& defaultText)
@@ -77,15 +105,15 @@
 
 QByteArray KLBatchXml::ReadBytes(const QDomElement& element, const QString& name)
 {
-    const QString text = element.attribute(name);
-    if (!XmlIsHex(text))
-        return QByteArray();
-    return QByteArray::fromHex(text.toLatin1());
+    // An absent attribute is empty text and so gives an empty array, just as malformed text does.
+    return XmlBytesFromHex(element.attribute(name));
 }
 
 QColor KLBatchXml::ReadColor(const QDomElement& element, const QString& name, const QString& defaultText)
 {
     QColor color;
+    // QColor knows the "#rrggbb" form only by a leading '#', so it relies on XmlValueText having
+    // trimmed the text.
     color.setNamedColor(XmlValueText(element, name, defaultText));
     if (!color.isValid())
         color.setNamedColor(defaultText);
@@ -97,6 +125,7 @@
 {
     const QStringList parts = XmlValueText(element, name, defaultText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVector<int> values(count, 0);
+    // XmlValueText leaves single blanks only, so tabs and line breaks separate numbers as well.
     // With count 4, "5 x 7" gives 5, 0, 7, 0; numbers past count are ignored.
     for (int i = 0; i < count && i < parts.size(); ++i)
         values[i] = parts.at(i).toInt(nullptr, 10);
